A forced interruption tells the application that the system has already acted on its stream. For a renderer that gets a forced duck, nothing happens to the audio today: the application is told, but the sink keeps receiving the samples at full level. Ducking therefore cannot be observed in played audio. After a forced duck, a renderer should play clearly quieter until a forced unduck restores the full level, with a short fade in both directions while it runs. Shared interruptions should still leave the level to the application, and audio that is not ducked must reach the sink unchanged.

The renderer's `CallInterrupt` does one thing at present: if the application installed `OH_AudioRenderer_OnInterruptEvent`, it passes on `type` and `hint`. `RunPeriod` then hands `samples` to `sink->Write` exactly as the data callback left them. Nothing connects the two, so a forced `AUDIOSTREAM_INTERRUPT_HINT_DUCK` is only a message. The platform's definition of `AUDIOSTREAM_INTERRUPT_FORCE` says that the system has already acted on the stream, and for ducking that is not true here.

The gap matters because an application that follows the contract does nothing to its own level on a forced duck. Its played audio then looks the same as if no interruption had happened. A test can check that the callback arrived, but not what a listener would hear. If an echo path is in use, the microphone side also hears the renderer too loud.

The renderer is the right place for the change, because it sees both the interruption and the samples on their way to the sink. Scaling inside the sink would not work well, since a sink receives only rate, channels and samples and does not know which stream was ducked. The capturer needs nothing: it has no output level to lower, so its interruptions can stay plain notifications.

I keep a target level in the renderer. A forced duck sets it to `kDuckedGain` and a forced unduck sets it back to `kFullGain`. The store comes before the application callback and outside its null check, so the level also changes for an application that installed no interrupt callback. A shared interruption leaves the target alone, because there the application decides. Other forced hints do not touch it either.

For the numbers I use integers in units of 1/32768, with full level at 32768 and the ducked level at a quarter of it, 8192. The largest product is 32768 times 32768, or 2 to the power of 30, which fits in `int32_t`. Integer arithmetic also gives tests exact expected values. A quarter is my own choice: clearly quieter, yet easy to tell from silence.

A sudden jump between the two levels would put a click into the audio, so the gain moves by a fixed step per frame. The step is 24576 divided by `rate / 50`, which makes the fade about 20 ms long at any rate. At 48000 the step is 25, and at 192000 it is still 6, so truncation never brings it down to zero. All channels of a frame share one gain, which keeps the stereo balance intact during the fade.

Take a 48000 Hz stereo renderer with 960 frames per callback whose application writes 20000 into every sample. Today the sink gets 20000 throughout, whether or not a forced duck has arrived. With the new code, the first frame after the duck uses gain 32743 and comes out as 19984. The last frame of that period uses gain 8768 and comes out as 5351. The 24th frame of the next period reaches 8192, and from there on every sample is 5000.

When no duck is in force and no fade is running, I skip the scaling altogether. Multiplying by 32768 and dividing by 32768 would return the same sample anyway, but skipping makes it obvious that ordinary playback is untouched and costs no extra pass over the buffer. The scaling covers the whole buffer, including samples that the callback left at the fill value. That seems right, because those samples are played too, and the comment above `RunPeriod` has to say so.

Starting needs some care. If a stream is ducked before it starts, or while it is stopped, a fade from full level would make its first milliseconds loud for no reason. So the first period after a start takes the target level directly, and only later changes fade. `OnStopped` marks the next period as a first one. The duck itself survives a stop and a restart, because only a forced unduck says that the reason for it has gone.

There are now two kinds of state to keep apart. Interruptions may arrive on any thread while the stream thread is running, so the target is an atomic, and `RunPeriod` loads it once per period. An interruption that comes after that load takes effect in the following period. The current gain and the first-period flag are used by the stream thread, and by `OnStopped` only once that thread has ended, so they need no lock. The comment on the class says that all members are const, and it has to change with this.

The player in this program registers renderer callbacks, and I still have to check how it treats a forced duck. If it lowers its own volume on forced as well as shared hints, its output would now be reduced twice. It probably should react to the shared kind only, since the forced kind means that the work is already done. The public calls keep their signatures, so callers do not have to be adapted in order to build.

Tests should use the manual clock and a memory sink with a constant signal. They should pin down the values above for a forced duck, the way back to exactly 20000 after a forced unduck, and unchanged samples after a shared duck. One case should duck a prepared renderer and expect 5000 from its first sample. Another should stop and restart a ducked renderer and expect the same. A negative constant is worth including as well: -20000 should settle at -5000, because the division leaves no remainder there.

@@ -60,6 +60,31 @@
          source_type == AUDIOSTREAM_SOURCE_TYPE_VOICE_COMMUNICATION;
 }
 
+// Playout levels in units of 1/32768. A forced duck lowers a renderer to a quarter of its level,
+// which is clearly quieter and still easy to tell from silence.
+constexpr int32_t kFullGain = 32768;
+constexpr int32_t kDuckedGain = kFullGain / 4;
+
+// Scales |frames| interleaved frames in place while the level moves from |gain| towards |target|,
+// and answers the level reached, from which the next period goes on. The way between the two
+// levels takes about 20 ms at any rate, so that a change makes no click. The channels of a frame
+// share one level. The products stay within 2^30 and fit int32_t.
+int32_t ApplyGain(int16_t* samples,
+                  size_t frames,
+                  int32_t channels,
+                  int32_t rate,
+                  int32_t gain,
+                  int32_t target) {
+  // 25 at a rate of 48000 and still 6 at 192000, the highest rate, so never zero.
+  const int32_t step = (kFullGain - kDuckedGain) / (rate / 50);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    for (int32_t channel = 0; channel < channels; ++channel, ++samples)
+      *samples = static_cast<int16_t>(*samples * gain / kFullGain);
+  }
+  return gain;
+}
+
 // The data callbacks take their length in bytes, not samples or frames: 960 stereo frames are 1920
 // samples, so 3840 bytes. The cast cannot overflow for one period, since generated streams hold at
 // most 192000 frames of 16 channels, or 6144000 bytes.
@@ -71,8 +96,9 @@
 
 // The playing side of a stream. AudioStream owns the thread, pace and state and calls the
 // overrides here, which pass samples to the sink and events to the application's C callbacks. The
-// members are const and set before the thread can start, so the overrides read them without a
-// lock.
+// const members are set before the thread can start, so the overrides read them without a lock. Of
+// the others, |target_gain| is atomic because interruptions arrive on any thread; the rest belong
+// to the stream thread, and to OnStopped once that thread has ended.
 struct OH_AudioRendererStruct final : AudioStream {
   OH_AudioRendererStruct(const OH_AudioStreamBuilder& builder,
                          std::shared_ptr<ohaudio::PlayoutSink> sink)
@@ -86,9 +112,9 @@
         user_data(builder.user_data),
         sink(std::move(sink)) {}
 
-  // The order matters: the buffer is filled first, the application then overwrites it, and the
-  // sink gets the result. Without a data callback, or where the callback leaves samples untouched,
-  // the sink receives the fill value.
+  // The order matters: the buffer is filled first, the application then overwrites it, the level
+  // is applied, and the sink gets the result. Without a data callback, or where the callback
+  // leaves samples untouched, the sink receives the fill value at that level.
   void RunPeriod(int16_t* samples, size_t count) override {
     // Loaded anew each period, so a changed fill value reaches running streams at their next
     // callback. Skipping the fill would send the sink whatever the buffer held before.
@@ -97,13 +123,25 @@
       callbacks.OH_AudioRenderer_OnWriteData(this, user_data, samples, ByteLength(count));
     // The sink counts frames while |count| is in samples: 1920 samples of a stereo stream are 960
     // frames.
+    const size_t frames = count / channels();
+    // Loaded once, so a duck or unduck that arrives from here on takes effect in the next period.
+    const int32_t target = target_gain.load();
+    // Nothing was played just before, so there is no level to fade from.
+    if (first_period) {
+      gain = target;
+      first_period = false;
+    }
+    // At full level the samples pass as the application wrote them.
+    if (gain != kFullGain || target != kFullGain)
+      gain = ApplyGain(samples, frames, channels(), rate(), gain, target);
     if (sink)
-      sink->Write(rate(), channels(), samples, count / channels());
+      sink->Write(rate(), channels(), samples, frames);
   }
 
   // Runs once the stream thread has ended, so no Write from this stream can overlap the flush or
-  // follow it before the next Start.
+  // follow it before the next Start. A duck stays in force across the stop.
   void OnStopped() override {
+    first_period = true;
     if (sink)
       sink->Flush();
   }
@@ -111,6 +149,14 @@
   // Each entry is checked by itself, here and in the other overrides, because the table starts out
   // zeroed and an application may fill in only the callbacks it wants.
   void CallInterrupt(OH_AudioInterrupt_ForceType type, OH_AudioInterrupt_Hint hint) override {
+    // Forced means that the system has already acted, so the level changes before the application
+    // hears of it, and without a callback too. A shared duck is the application's to carry out.
+    if (type == AUDIOSTREAM_INTERRUPT_FORCE) {
+      if (hint == AUDIOSTREAM_INTERRUPT_HINT_DUCK)
+        target_gain.store(kDuckedGain);
+      else if (hint == AUDIOSTREAM_INTERRUPT_HINT_UNDUCK)
+        target_gain.store(kFullGain);
+    }
     if (callbacks.OH_AudioRenderer_OnInterruptEvent != nullptr)
       callbacks.OH_AudioRenderer_OnInterruptEvent(this, user_data, type, hint);
   }
@@ -135,6 +181,10 @@
   const OH_AudioRenderer_Callbacks callbacks;
   void* const user_data;
   const std::shared_ptr<ohaudio::PlayoutSink> sink;  // null: dropped
+  // The level that forced ducks and unducks ask for, and the one that playout has reached.
+  std::atomic<int32_t> target_gain{kFullGain};
+  int32_t gain = kFullGain;
+  bool first_period = true;  // no period has run since the last start
 };
 
 // The recording side, the mirror of the renderer: samples flow from the source to the application.
